Blending animations in TSkeleton::ApplyAnimations goes wrong when two animations store the same or nearly the same rotation with opposite quaternion signs: the bone swings far away from both poses, or gets an all-zero rotation. The blend should depend on the orientations, not on the stored signs. If rotations still cancel under negative weights, the bone should take the rotation of the animation with the largest weight by size. Weights that cancel except for rounding error should return the bone to its bind matrix, instead of throwing it millions of units away. Ordinary blends must keep their present results.

ApplyAnimations builds each bone's pose from plain weighted sums. For translation and scale, dividing the sum by the total weight gives a proper mean. For rotation, the code adds `rotation * w` into a TVec4 and normalises the result, which is only sound if all the quaternions lie in the same half of the four-dimensional sphere.

That condition is not guaranteed. A quaternion q and its negative -q describe the same orientation, and nothing in the sampling loop prefers one of them. Each T3dAnimation returns whatever sign its data holds, so two clips exported separately can probably disagree on the sign for the same bone. The sum then treats nearly identical orientations as nearly opposite vectors.

The extreme case is easy to compute. Suppose one animation gives (0, 0, 0, 1) and another gives (0, 0, 0, -1), both with weight 0.5. The total is 1, so the bone is not reset, but rotationSum is (0, 0, 0, 0). TVec4::Normalize leaves a zero vector as it is, and SetPose therefore receives an all-zero quaternion, which is not a rotation at all. With signs aligned, the sum is (0, 0, 0, 1) and the bone keeps the identity that both clips ask for.

The less extreme case is worse to look at, because it yields a valid but wrong pose. Take (0, 0, 0, 1) and roughly (0, 0, -0.1, -0.995), both with weight 1. The second is a turn of about 11.5 degrees around z. Today the sum is (0, 0, -0.1, 0.005), which normalises to about (0, 0, -0.999, 0.050), a turn of about 174 degrees. Negating the second sample first gives (0, 0, 0.1, 1.995), or about (0, 0, 0.050, 0.999), a turn of just under 6 degrees. That is the halfway pose one expects.

So each sample needs a sign chosen against a reference before it is added. The simplest reference is the first sample, and with two samples that is enough. With three or more widely spread rotations, however, the choice of reference can change the result, and then the pose would depend on the order of the instance list. I prefer the sample whose weight is largest in size, because it has the most say in the pose anyway. Equal weights still need a tie-break, and there the earlier sample stays the reference.

Aligning against the running sum has the same dependence on list order. Chaining pairwise spherical interpolation would also depend on the order, and it would change the results of blends that are fine today. Keeping the normalised sum means that samples which already agree in sign are added in the same order with the same factors, so their rotation comes out as before.

The heaviest sample is only known once all samples of a bone have been read, so the rotation cannot be accumulated in a single pass. I therefore collect the samples in a small file-local class, TPoseBlend, which keeps the running sums for translation and scale and works out the rotation at the end. ApplyAnimations then only gathers samples, asks whether there is anything to divide by, and sets the pose. The class stays in an unnamed namespace, since no other file has a use for it.

The second weakness is the test `total == 0`. Its comment speaks of weights that cancel out, so negative weights are expected, but float sums rarely cancel exactly. Weights of 0.3, -0.1 and -0.2, added in that order in single precision, leave 2^-26, about 1.5e-8, rather than zero. If the first sample has a translation of x = 1 and the others have x = 0, the bone ends up at about x = 20 million instead of falling back to its bind matrix.

An absolute threshold would be the wrong repair, because a lone animation fading in with a tiny weight is legitimate and must drive the bone fully. I compare the size of the total with the sum of the absolute weights instead. In the example that sum is 0.6, so with a tolerance of 1e-6 the limit is 6e-7, well above the leftover 1.5e-8. For a lone sample the two quantities are equal, so it always passes, however small its weight. Without any sample both are zero, and the comparison uses `<=`, so the bone is still reset.

Negative weights also leave one rotation case open. If the weights are all positive and the quaternions have unit length, the aligned sum always has a positive component along the reference, so it cannot vanish. With mixed signs it can vanish although the total does not. In that case I use the rotation of the heaviest sample and normalise it like any other result. Its length is checked against the same relative tolerance, so a sum made of rounding noise is not taken for a direction.

One ambiguity remains by nature. Two orientations exactly 180 degrees apart have a dot product of zero, and neither sign is nearer. Only a negative dot product flips a sample, so such a pair keeps its stored signs and blends as it does now. I see no better rule for a case in which both ways round are equally long.

The choice of reference and the cancellation test both rest on the weights, so I want every bone to use the same ones. Today GetTime and GetWeight are called again for each bone and animation. I read both once while the playing list is built, which happens after the update pass, so the time is still the updated one. The filter for null instances and zero weights stays where it is.

For callers the interface does not change. TSkinnedModel applies the animations and then updates the world matrices, and both calls keep their meaning. An existing test passes two animations together with a third instance named zero, and also an empty list. The empty list still resets every bone, and the weighted means for translation and scale are computed as before.

New tests should pin down the sign handling first: the identity blended with its negative must give a unit quaternion for the identity, up to sign, and the 11.5 degree pair must give the small turn whichever sample is negated. A further test should use the weights 0.3, -0.1 and -0.2 and expect HasPose to be false. A lone sample with a weight such as 1e-8 should still give its own translation, which guards against someone making the tolerance absolute later.

@@ -6,6 +6,8 @@
  */
 #include "core/model/TSkeleton.h"
 
+#include <cmath>
+
 #include "core/foundation/LogLine.h"
 #include "core/model/T3dAnimation.h"
 #include "core/model/TSkinMesh.h"
@@ -14,6 +16,47 @@
 #include "skeleton.pb.h"
 
 namespace KS50 {
+
+namespace {
+
+// A sum no larger than this share of the absolute weights behind it is only rounding error.
+constexpr float kCancelTolerance = 1e-6f;
+
+// An animation that counts in the current pose; time and weight are read once for all bones.
+struct TPlayingAnimation {
+    boost::shared_ptr<T3dAnimation> animation;
+    float time;
+    float weight;
+};
+
+// What one animation gives for one bone.
+struct TPoseSample {
+    TQuat rotation;
+    TVec3 translation;
+    TVec3 scale;
+    float weight = 0;
+};
+
+// Blends the samples of one bone. Translation and scale are weighted means: x = 0 at weight 1 and
+// x = 4 at weight 3 give 12 / 4 = 3. The getters need a blend that is not cancelled.
+class TPoseBlend {
+public:
+    void Add(const TPoseSample& sample);
+    // True without samples, and when positive and negative weights cancel out.
+    bool IsCancelled() const { return std::fabs(mTotal) <= kCancelTolerance * mAbsoluteTotal; }
+    TQuat GetRotation() const;
+    TVec3 GetTranslation() const { return mTranslationSum / mTotal; }
+    TVec3 GetScale() const { return mScaleSum / mTotal; }
+
+private:
+    std::vector<TPoseSample> mSamples;
+    size_t mHeaviest = 0;
+    TVec3 mTranslationSum, mScaleSum;
+    float mTotal = 0;
+    float mAbsoluteTotal = 0;
+};
+
+}  // namespace
 
 // When two bones share a joint name or a node id, the later one takes the map entry.
 TSkeleton::TSkeleton(const str& name, const std::vector<TBone>& bones) : mName(name), mBones(bones) {
@@ -60,42 +103,60 @@
     for (const TBone& bone : mBones) bone.WriteMessage(*message.add_bones());
 }
 
+void TPoseBlend::Add(const TPoseSample& sample) {
+    // Among equal weights the earliest sample stays the heaviest.
+    if (mSamples.empty() || std::fabs(sample.weight) > std::fabs(mSamples[mHeaviest].weight))
+        mHeaviest = mSamples.size();
+    mSamples.push_back(sample);
+    mTranslationSum += sample.translation * sample.weight;
+    mScaleSum += sample.scale * sample.weight;
+    mTotal += sample.weight;
+    mAbsoluteTotal += std::fabs(sample.weight);
+}
+
+TQuat TPoseBlend::GetRotation() const {
+    // q and -q are the same rotation, so each sample is added with the sign that lies nearer to the
+    // heaviest one. Otherwise two equal rotations of opposite sign would cancel.
+    const TQuat& reference = mSamples[mHeaviest].rotation;
+    TVec4 sum;
+    for (const TPoseSample& sample : mSamples) {
+        const float sign = sample.rotation.Dot(reference) < 0 ? -1.0f : 1.0f;
+        sum += sample.rotation * (sample.weight * sign);
+    }
+    // Negative weights can still leave no direction; the heaviest sample then decides alone.
+    if (sum.Length() <= kCancelTolerance * mAbsoluteTotal) sum = reference;
+    // Normalising removes the total weight.
+    sum.Normalize();
+    return TQuat(sum);
+}
+
 void TSkeleton::ApplyAnimations(const TAnimationInstanceList& instances) {
     // Updating is a pass of its own, so GetTime is read below after the weighted instances have
     // been updated. Instances of weight zero are not updated here.
     for (const boost::shared_ptr<TAnimationInstance>& instance : instances)
         if (instance && instance->GetAnimation() && instance->GetWeight() != 0) instance->Update();
-    std::vector<std::pair<boost::shared_ptr<T3dAnimation>, const TAnimationInstance*>> playing;
+    std::vector<TPlayingAnimation> playing;
     for (const boost::shared_ptr<TAnimationInstance>& instance : instances) {
         if (!instance || instance->GetWeight() == 0) continue;
         if (boost::shared_ptr<T3dAnimation> animation =
                 TAnimation::GetCast<T3dAnimation>(instance->GetAnimation()))
-            playing.emplace_back(animation, instance.get());
+            playing.push_back({animation, instance->GetTime(), instance->GetWeight()});
     }
     for (TBone& bone : mBones) {
-        TVec4 rotationSum;
-        TVec3 translationSum, scaleSum;
-        float total = 0;
-        for (const auto& entry : playing) {
-            TQuat rotation;
-            TVec3 translation, scale;
-            if (!entry.first->Sample(bone.nodeId, entry.second->GetTime(), rotation, translation, scale))
-                continue;
-            const float w = entry.second->GetWeight();
-            total += w;
-            rotationSum += rotation * w;
-            translationSum += translation * w;
-            scaleSum += scale * w;
+        TPoseBlend blend;
+        for (const TPlayingAnimation& entry : playing) {
+            TPoseSample sample;
+            sample.weight = entry.weight;
+            if (entry.animation->Sample(bone.nodeId, entry.time, sample.rotation, sample.translation,
+                                        sample.scale))
+                blend.Add(sample);
         }
-        // No sample, or weights that cancel out, leaves nothing to divide by.
-        if (total == 0) {
+        // No sample, or weights that cancel out up to rounding, leaves nothing to divide by.
+        if (blend.IsCancelled()) {
             bone.ResetPose();
             continue;
         }
-        // Normalising removes the total weight from the rotation, while translation and scale are
-        // weighted means: x = 0 at weight 1 and x = 4 at weight 3 give 12 / 4 = 3.
-        rotationSum.Normalize();
-        bone.SetPose(TQuat(rotationSum), translationSum / total, scaleSum / total);
+        bone.SetPose(blend.GetRotation(), blend.GetTranslation(), blend.GetScale());
     }
 }
 
